When `CSwfHeaderReader::Read` fails after the eight plain header bytes, the object is left describing two movies at once. `signature`, `version`, `length` and `compressed` already belong to the file that failed, while `frame` still belongs to the movie read before it, or is empty on a fresh object. A failed `Read` should leave all five members exactly as they were, so that a reused reader keeps describing the last movie that it really read. Successful reads must give the same values as today, and the return value must not change for any file.

`Read` fills its public members in two stages. Once the signature, the version and the four length bytes are in, it writes `signature`, `version`, `length` and `compressed`. Only then does it call `SwitchToInflated` or `SwitchToLzma`, and after that it reads the five-bit field width and the four rectangle fields. `frame` is written last, and only if `ok` is still true. Everything between those two stages can fail: the compressed stream can be corrupt or cut short, and the rectangle bits can run out. In each of these cases `Read` returns false with four members changed and the fifth left alone.

The result is inconsistent even among failures. If `Open` refuses the path, or the file ends inside the first eight bytes, no member is touched. If the same file ends a little later, most of them are overwritten. A caller who gets false cannot tell which of the two happened, so the members cannot be trusted after any failure, although they look plausible.

Take one `CSwfHeaderReader` that first reads an uncompressed version 8 movie with a stage of 11000 by 8000 twips. It then holds `signature` 'F', `version` 8, `compressed` false and a `frame` of 0, 0, 11000, 8000. Next it is given a version 10 movie with signature 'C' whose zlib stream is cut off. Today `Read` returns false, but the object now says 'C', version 10 and compressed, with the second file's length and the first file's rectangle. No such movie exists. With the new code `Read` still returns false, and the object still says 'F', 8, false, the first length and 0, 0, 11000, 8000.

A fresh object shows a milder form of the same fault. The cut version 10 movie leaves `version` at 10 and `signature` at 'C' beside an all-zero `frame`, which could pass for a movie with an empty stage. Afterwards it will keep its defaults instead: 0 for `signature`, `version` and `length`, false for `compressed`, and the zero rectangle.

The cure is to keep the first stage in locals. `kind` holds the signature character and `declaredLength` the assembled length, and the two switch calls use those instead of the members. The version is already in the local `v`. One block guarded by `ok`, placed after the rectangle has been read, then assigns all five members. The switch calls now need `ok` in their own conditions, because they no longer sit inside the guarded block. Without it, a file whose first byte is 'C' but whose header is otherwise bad would be sent to the decoder, and a successful switch could even turn `ok` back to true.

I also consider clearing the members at the start of `Read`. That would be consistent too, but it would throw away a good earlier result and change the failures that leave the members alone today. Keeping the old values matches `GetSwfFrameRect`, which promises to leave `rect` untouched on failure. Saving the old members and restoring them on failure would reach the same end with more code, and a restore is easy to forget when a new member is added.

Callers of `GetSwfFileVersion` and `GetSwfFrameRect` see no difference, because both create their own reader and use its members only when `Read` returns true. The one visible change is for code that holds a `CSwfHeaderReader` and looks at `signature` or `version` after a false return to learn what kind of file failed. That information is no longer there. I think such use is unlikely, since nothing promises it, but it is worth a check.

A test should read a good movie and then a cut compressed one with the same object, expect false, and compare all five members with the values from the first read. A second case should use an uncompressed file that ends inside the rectangle, since that failure involves no decoder. A third should read another good movie after the failure and expect all five members to be replaced, which shows that the object remains usable.

@@ -4,7 +4,8 @@
  * compressed movie, has the reader decode the rest before the rectangle is read. One window serves
  * both phases: it first holds file bytes, then the start of the decoded output, and m_valid,
  * m_index and m_bitsLeft give the position in either. The switch works once per Open and only on a
- * byte boundary. The free functions run a fresh reader per call.
+ * byte boundary. Read stores its results together once the rectangle is in hand, so a movie that
+ * fails part-way leaves no trace in them. The free functions run a fresh reader per call.
  */
 #include "imaging/swf_header_reader.h"
 
@@ -251,6 +252,8 @@
 
 CSwfHeaderReader::~CSwfHeaderReader() = default;
 
+// On failure every member keeps its value: that of the last movie read, or the default if there
+// was none.
 bool CSwfHeaderReader::Read(const std::string& path) {
   if (!m_bits.Open(path)) return false;
   uint32_t b[3] = {};
@@ -260,21 +263,25 @@
   ok = ok && m_bits.ReadBits(8, v);
   uint32_t length8[4] = {};
   for (uint32_t& byte : length8) ok = ok && m_bits.ReadBits(8, byte);
-  if (ok) {
-    signature = static_cast<char>(b[0]);
-    version = static_cast<uint8_t>(v);
-    length = length8[0] | (length8[1] << 8) | (length8[2] << 16) | (length8[3] << 24);
-    compressed = signature != 'F';
-    if (signature == 'C') ok = m_bits.SwitchToInflated(length);
-    if (signature == 'Z') ok = m_bits.SwitchToLzma(length);
-  }
+  // Held in locals for now: the stream or the rectangle may still turn out to be broken.
+  const char kind = static_cast<char>(b[0]);
+  const uint32_t declaredLength =
+      length8[0] | (length8[1] << 8) | (length8[2] << 16) | (length8[3] << 24);
+  if (ok && kind == 'C') ok = m_bits.SwitchToInflated(declaredLength);
+  if (ok && kind == 'Z') ok = m_bits.SwitchToLzma(declaredLength);
   uint32_t bits = 0;
   int32_t field[4] = {};
   ok = ok && m_bits.ReadBits(5, bits);
   for (int32_t& f : field) ok = ok && m_bits.ReadSignedBits(static_cast<int>(bits), f);
-  // The file gives Xmin, Xmax, Ymin, Ymax, while Rect takes left, top, right, bottom, so the
-  // middle two change places.
-  if (ok) frame = Rect{field[0], field[2], field[1], field[3]};
+  if (ok) {
+    signature = kind;
+    version = static_cast<uint8_t>(v);
+    length = declaredLength;
+    compressed = kind != 'F';
+    // The file gives Xmin, Xmax, Ymin, Ymax, while Rect takes left, top, right, bottom, so the
+    // middle two change places.
+    frame = Rect{field[0], field[2], field[1], field[3]};
+  }
   // Closed on failure too, because Open refuses a reader that is still open.
   m_bits.Close();
   return ok;
